The store tests for transactions, table locks, batch moves and created tables often check only one side of an outcome. Rollback is judged only through the connection that wrote the rows, and a failed delete is never followed by one that succeeds. The last batch move ignores how many rows it moved. Please also cover: uncommitted rows staying hidden from a second connection, an inner commit under an abandoned outer scope, edits reaching disk at once, locks against edits and deletes, batch moves being undone, and re-created tables starting empty. These outcomes protect users' data, so a regression should fail a test.

The header comment states the contract these tests exercise: a Transaction scope that ends without commit undoes its posts, and open cursors show the state after each outcome. The checks near it are sound, but several of them observe only half of that contract. I want each area to show both what must happen and what must not, using calls the store already offers.

The first gap is isolation. Inside the rollback test's open scope, the cursor t reports 3 rows, which is the writer's own view. Nothing there asks what another connection sees at that moment. If the uncommitted rows leaked to other programs and were withdrawn later, the present checks on t and s.db would still hold.

I therefore open a second connection on s.file() at the start of that test, before any transaction exists. With row 1 stored and rows 2 and 3 posted inside the scope, t.recordCount() is 3 while the count through other must be 1. After the second scope posts row 2 and commits, both t and other must report 2. Opening the connection early matters, because opening a database may need to configure the file, and I do not want that to compete with a write lock held by the test itself.

The second gap is nesting. The nested test finishes with outer.commit(), expects 2 rows and expects none with Design_No 2, so it pins an inner scope that is abandoned under an outer one that commits. The opposite arrangement matters just as much: an inner scope that commits under an outer one that does not. The Database declaration says inner scopes are savepoints, so an inner commit must not make anything permanent on its own.

For that case I store row 1 outside any scope, post row 2 in the outer scope, then post and commit row 3 in the inner one. While the outer scope is open, inTransaction() must be true and the cursor must count 3 rows. Once the outer scope ends without commit, inTransaction() must be false, and both the cursor and the file must be back to 1 row. An implementation that turned the inner commit into a real one would leave rows behind and fail here. In the existing nested test I also ask the cursor for its count, since its final checks read only the file.

The test about posts outside a command proves that an appended row reaches another connection at once. An edited row is also a post, so I extend the same test: find (P, 1), set Design_Ref to W1, post, and count rows with that value through other. The expected count is 1. Today that test would not notice an edit that stayed in memory or in an unfinished transaction, because its check is a plain count of 1 row, which an edit does not alter.

The failing delete is checked well: the exception arrives, and Design and DesignImage each still hold 1 row. What is missing is the contrast. If a failed delete left the cursor or the database unable to delete again, these lines would pass. I replace the handler with one that only removes the DesignImage row, return to (P, 1) with findKey, and delete again. Both tables must then be empty, and both cursors must report 0. I call findKey instead of assuming where the cursor stands after the rollback, because its position is not what this test is about.

The lock test refuses b.post() while a holds the lock and lets the same row through after a.unlockTable(). That is an append. The Database declaration promises more: writes through any other cursor on the same table fail. I add a separate test in which b tries to delete and then to edit the locked row. Each attempt must throw StoreError, and the row must keep its W1 value. I put the whole edit sequence inside one EXPECT_THROW, so the test does not depend on which step refuses it, and I cancel afterwards so that b leaves its edit.

The same test checks the limits of the lock. A post to DesignImage must go through while Design is locked, since the lock belongs to one table. After a releases it, b must be able to take it, and then a's append must be refused in turn. That shows the lock really changes hands instead of merely disappearing. With row (P, 1) stored, b's delete under its own lock then brings the count from 1 to 0.

In the batch move test, the final Copy discards the value that execute returns and checks only that exchange holds 1 row. A Copy that kept one wrong row would pass. I check that execute returns 1 and that the row kept is the one whose Design_Ref is Q1. I also check that the source still has its 4 designs, because Copy should empty the destination and not the source.

BatchMove is declared to run in one transaction on the destination, so it should nest inside a caller's scope like any other write. The new test gives Design one row, (P, 1) with W1, and gives the exchange table (P, 1) with W1-new and (P, 2) with W2. Both AppendUpdate and Copy must report 2 rows moved and leave 2 rows in Design inside the scope. When the scope ends without commit, Design must be back to the single W1 row. Copy is the more telling mode, because its first step empties the destination. Looping over both modes keeps the setup in one place, and it works only because the first rollback restores the starting state, which the loop checks on each pass.

For created tables, the schema test ends by listing Project and Scratch. The declaration of createTable says that it replaces a table, but nothing in that ending creates one twice. I write one row to Scratch and drop the Amount field from the definition. After I create the table again, I expect 0 rows, 1 field and the same two names. The cursor lives in its own block so that it is gone before the table is replaced, because a cursor still open on a dropped table is a different question.

I considered reading journals or lock state directly to prove these outcomes, but that would tie the tests to one backend, and the scratch database can also run against a server. Counting rows through connections and cursors keeps the checks on behaviour that users depend on. The new checks rest on what the store's declarations promise, so they should hold as the program stands, though the suite still has to be run to confirm it. The header comment gains a clause about inner commits, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises transactions, table locks, batch moves and copied table definitions on a scratch
  * database. A Transaction scope that ends without commit undoes every post made in it, and nested
- * scopes undo only their own work. Cursors open on the table show the state after each outcome.
+ * scopes undo only their own work; what an inner scope commits is still undone with an outer scope
+ * that does not commit. Cursors open on the table show the state after each outcome.
  * addDesign appends and posts one Design row and always sets Design_Ref, which is empty unless
  * given.
  */
@@ -31,6 +32,7 @@
 
 TEST(Transactions, RollbackUndoesEveryPostOfTheCommandAndCursorsResync) {
     ScratchDatabase s;
+    auto other = Database::open(s.file());
     Table t(s.db.get(), "Design");
     t.open();
     addDesign(t, "P", 1);
@@ -40,6 +42,8 @@
         addDesign(t, "P", 3);
         // Inside the open transaction the cursor already counts the two uncommitted rows.
         EXPECT_EQ(t.recordCount(), 3);
+        // A second connection still sees only the row posted before the transaction.
+        EXPECT_EQ(rowCount(*other, "Design"), 1);
         // Leaving without commit: an error in the middle of a command.
     }
     // The scope ended without commit, so both posts are gone and the cursor's count drops back to
@@ -51,6 +55,8 @@
         addDesign(t, "P", 2);
         tx.commit();
     }
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(rowCount(*other, "Design"), 2);
     EXPECT_EQ(rowCount(*s.db, "Design"), 2);
 }
 
@@ -70,6 +76,29 @@
     outer.commit();
     EXPECT_EQ(rowCount(*s.db, "Design"), 2);
     EXPECT_EQ(rowCount(*s.db, "Design", "Design_No = 2"), 0);
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST(Transactions, AnInnerCommitIsUndoneWithAnOuterScopeThatDoesNotCommit) {
+    ScratchDatabase s;
+    Table t(s.db.get(), "Design");
+    t.open();
+    addDesign(t, "P", 1);
+    {
+        Transaction outer(*s.db);
+        addDesign(t, "P", 2);
+        {
+            Transaction inner(*s.db);
+            addDesign(t, "P", 3);
+            inner.commit();
+        }
+        // The inner commit only hands row 3 to the outer scope, which is still open.
+        EXPECT_TRUE(s.db->inTransaction());
+        EXPECT_EQ(t.recordCount(), 3);
+    }
+    EXPECT_FALSE(s.db->inTransaction());
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(rowCount(*s.db, "Design"), 1);
 }
 
 TEST(Transactions, APostOutsideAnyCommandIsOnDiskAtOnce) {
@@ -80,6 +109,12 @@
     auto other = Database::open(s.file());
     // A second connection sees the row although no commit was called.
     EXPECT_EQ(rowCount(*other, "Design"), 1);
+    // The post of an edited row reaches it the same way.
+    ASSERT_TRUE(t.findKey({"P", 1}));
+    t.edit();
+    t.fieldByName("Design_Ref").setAsString("W1");
+    t.post();
+    EXPECT_EQ(rowCount(*other, "Design", "Design_Ref = 'W1'"), 1);
 }
 
 TEST(Transactions, ADeleteWhoseEventFailsLeavesEverythingInPlace) {
@@ -102,6 +137,15 @@
     EXPECT_EQ(rowCount(*s.db, "Design"), 1);
     EXPECT_EQ(rowCount(*s.db, "DesignImage"), 1);
     EXPECT_EQ(cells.recordCount(), 1);
+
+    // With a handler that succeeds, the same delete takes both rows.
+    t.beforeDelete = [&](Table&) { s.db->deleteWhere("DesignImage", {"Project_Ref"}, {"P"}); };
+    ASSERT_TRUE(t.findKey({"P", 1}));
+    t.deleteRow();
+    EXPECT_EQ(rowCount(*s.db, "Design"), 0);
+    EXPECT_EQ(rowCount(*s.db, "DesignImage"), 0);
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(cells.recordCount(), 0);
 }
 
 TEST(Locks, AWriteLockKeepsOtherCursorsFromWriting) {
@@ -124,6 +168,42 @@
     EXPECT_EQ(rowCount(*s.db, "Design"), 2);
 }
 
+TEST(Locks, AWriteLockRefusesEditsAndDeletesOnItsOwnTableOnly) {
+    ScratchDatabase s;
+    Table a(s.db.get(), "Design");
+    Table b(s.db.get(), "Design");
+    Table cells(s.db.get(), "DesignImage");
+    a.open();
+    b.open();
+    cells.open();
+    addDesign(a, "P", 1, "W1");
+    a.lockTable();
+    ASSERT_TRUE(b.findKey({"P", 1}));
+    EXPECT_THROW(b.deleteRow(), StoreError);
+    EXPECT_THROW({
+        b.edit();
+        b.fieldByName("Design_Ref").setAsString("W1-new");
+        b.post();
+    }, StoreError);
+    b.cancel();
+    EXPECT_EQ(rowCount(*s.db, "Design", "Design_Ref = 'W1'"), 1);
+    // The lock is on Design, so another table still takes rows.
+    cells.append();
+    cells.fieldByName("Project_Ref").setAsString("P");
+    cells.post();
+    EXPECT_EQ(rowCount(*s.db, "DesignImage"), 1);
+    a.unlockTable();
+    // Once a lets go, b can take the lock and keeps a out in turn.
+    b.lockTable();
+    EXPECT_THROW(addDesign(a, "P", 2), StoreError);
+    a.cancel();
+    EXPECT_EQ(rowCount(*s.db, "Design"), 1);
+    ASSERT_TRUE(b.findKey({"P", 1}));
+    b.deleteRow();
+    b.unlockTable();
+    EXPECT_EQ(rowCount(*s.db, "Design"), 0);
+}
+
 TEST(BatchMoves, CopyAndAppendUpdateWorkBelowRowEvents) {
     ScratchDatabase s;
     Table design(s.db.get(), "Design");
@@ -172,8 +252,39 @@
     Query q2(s.db.get(), "Select * from Design Where Project_Ref=?");
     q2.setSql(q2.sql(), {"Q"});
     // Copy replaces the three exchange rows with the single Q row.
-    BatchMove::execute(q2, exchange, BatchMove::Mode::Copy);
+    EXPECT_EQ(BatchMove::execute(q2, exchange, BatchMove::Mode::Copy), 1);
     EXPECT_EQ(exchange.recordCount(), 1);
+    EXPECT_EQ(rowCount(*folder, "Design", "Design_Ref = 'Q1'"), 1);
+    // The source keeps its rows.
+    EXPECT_EQ(rowCount(*s.db, "Design"), 4);
+}
+
+TEST(BatchMoves, AMoveInsideAScopeThatDoesNotCommitIsUndone) {
+    ScratchDatabase s;
+    Table design(s.db.get(), "Design");
+    design.open();
+    addDesign(design, "P", 1, "W1");
+
+    QTemporaryDir dir;
+    auto folder = Database::create(QDir(dir.path()).filePath("TDesign.db"));
+    folder->createTable(s.db->tableDef("Design"));
+    Table exchange(folder.get(), "Design");
+    exchange.open();
+    addDesign(exchange, "P", 1, "W1-new");
+    addDesign(exchange, "P", 2, "W2");
+
+    for (const auto mode : {BatchMove::Mode::AppendUpdate, BatchMove::Mode::Copy}) {
+        {
+            Transaction tx(*s.db);
+            EXPECT_EQ(BatchMove::execute(exchange, design, mode), 2);
+            EXPECT_EQ(rowCount(*s.db, "Design"), 2);
+            EXPECT_EQ(rowCount(*s.db, "Design", "Design_Ref = 'W1-new'"), 1);
+        }
+        // Neither the replaced or emptied row nor the added one outlives the scope.
+        EXPECT_EQ(design.recordCount(), 1);
+        EXPECT_EQ(rowCount(*s.db, "Design"), 1);
+        EXPECT_EQ(rowCount(*s.db, "Design", "Design_Ref = 'W1'"), 1);
+    }
 }
 
 TEST(Schema, TablesCreatedFromAnotherTablesDefinitionKeepFieldsAndKey) {
@@ -200,4 +311,19 @@
     EXPECT_EQ(back.fields[1].type, FieldType::Number);
     // The new file holds only the two tables created in it.
     EXPECT_EQ(other->tableNames(), (QStringList{"Project", "Scratch"}));
-}
+
+    // Creating a table again replaces it: its row and the dropped field are gone.
+    {
+        Table rows(other.get(), "Scratch");
+        rows.open();
+        rows.append();
+        rows.fieldByName("Code").setAsString("A1");
+        rows.post();
+    }
+    EXPECT_EQ(rowCount(*other, "Scratch"), 1);
+    scratch.fields.pop_back();
+    other->createTable(scratch);
+    EXPECT_EQ(rowCount(*other, "Scratch"), 0);
+    EXPECT_EQ(other->tableDef("Scratch").fields.size(), 1u);
+    EXPECT_EQ(other->tableNames(), (QStringList{"Project", "Scratch"}));
+}
